The window tests write out the same steps by hand in several places. The two-sample window of tag 4 is built twice, and the feed's pair of update signals is emitted line by line in two tests. The status snapshot for the ordering test is assembled twice, and the Exportor's start and end times are read through a long call chain four times. The body of `load_one_tag` also sits at the wrong indentation. Give each of these steps one home, so that a change to the set-up is made once. Every existing check must remain and mean the same.

The repetition falls into two groups: putting sample data in front of the window, and reading back what the window made of it. Both are small, but they are spread over four tests, and each copy has to agree with the others without anything enforcing that.

The clearest case is the loaded window. `load_one_tag` stores the times 1734019100 and 1734019101, a two-by-one `FloatMatrix` and the address `{{4, 0}}`. The tag-change test stores the same times, the same matrix shape and the same address again, a few lines after its running-mode check. If someone moves the sample window or gives it a third sample, they have to find both copies.

The two copies are not quite equal. `load_one_tag` fills the matrix with 10.0 and 12.5, while the tag-change test leaves it as the constructor made it. That test looks only at how many points the first curve holds, 2 after the feed signal and 0 after the clear signal, so the values are irrelevant to it. The feed-update test already expects 2 points from the filled matrix, so using the filled one in both places is safe.

The obvious shortcut is to call `load_one_tag` from the tag-change test, but I decide against it. That function also sets `Current` and `fresh_time` and calls `update_table`, and the tag-change test has no use for any of these. A table refresh between the tag change and the feed signal would add a step to a test whose subject is the sequence of signals. So I split the function: `load_samples` stores only the times, the matrix and the address, and `load_one_tag` calls it between its row values and its refresh time.

For `load_one_tag` the outcome is the same as today. Row 0 gets `DBID` 4 and `Current` 12.5, the arrays and the address are stored, `fresh_time` becomes 1734019201.0, and `update_table` runs last. Keeping the refresh last matters, because the table should see the finished state. While I am there, the body gets the indentation that the other members of the fixture have; today its statements line up with the function header, which makes it hard to see where the function ends.

The second repeated step is the feed update. Two tests fetch the feed pointer and emit `graph_data_ready_signal` followed by `current_data_ready_signal`. The order is significant: one of those tests exists to show which effect comes first within one update. I put the pair into `emit_feed_update`, in that same order, with a comment saying so. The tag-change test keeps its lone `graph_data_ready_signal`, since it deliberately sends only the plot's half.

In the ordering test, two lambdas build nearly the same string. One starts with `"plot|"`, the other with `"table|"`, and both append the left status text, a bar and the right status text. `with_status` takes the effect's name and appends the rest. With a left text L and an empty right text, the plot lambda records `plot|L|` today, and `with_status("plot")` gives `plot|L|` as well, because the first bar moves from the literal into the helper. The comparisons that follow probably depend on exactly this format, so I keep it character for character.

The moment at which the text is taken must not move either. The snapshot is useful only because it is taken inside the slot, while the update is still being delivered. `with_status` reads both labels when it is called, and it is called inside the lambdas, so the reading still happens during delivery. The lambdas capture by reference with `[&]`, which also captures the test object, so they can call a fixture member without any change to their capture lists.

For the curve, three checks walk through `viewer().graph_widget->pdi_list[0]->xData().size()`. `curve_size` names that number. I let its return type be deduced, since the size type of a Qt container depends on the Qt version and the tests only compare the result with 2 and 0. The assertion that guards the clear step stays an `ASSERT_EQ`, so a curve that never received its points still stops the test before the clear is judged.

The hand-over test reads the Exportor's start and end edits, converts each to epoch seconds, and does so before and after data is loaded. I read both ends together in `exportor_span`, which returns an `EpochSpan`, a pair of `qint64`. Before any data the expected pair is 1734018900 and 1734019200, written as `1734019200 - 300` so that the 300-second period stays recognisable. After loading three samples it is 1734000000 and 1734000060. The name stays clear of the program's own free function `export_span`, which computes the span instead of reading it from the widgets.

Comparing a pair is no weaker than two separate comparisons, since equality requires both ends to match. The failure output becomes a little more useful. Suppose the Exportor wrongly took the second sample as its end and showed 1734000000 to 1734000001. Today only the end check fails, and it prints 1734000001 against 1734000060. With the pair, the message prints both ends on each side, so it is plain at once that the start was right.

An alternative would be helpers that do the checking themselves, such as one that takes the expected start and end and runs the expectations inside. I avoid that because a failure would then point at the helper's line rather than at the test, and the hand-over test checks the span twice. All the read-back helpers therefore return values, and the expectations stay in the tests, where a failing line identifies the step.

I leave the hand-over test's own time array alone. It holds three samples chosen to disagree with the nominal window, it needs no matrix or address, and it occurs once. Turning `load_samples` into a general loader with times, values and addresses as parameters would serve that single case and make the other two calls longer, so the helper takes no arguments and always describes the same two samples of tag 4.

No new case is needed, because the behaviour under test does not change and the existing checks cover every helper. If `load_samples` stored the wrong arrays, the curve count would probably differ from 2. If `emit_feed_update` swapped its signals, the ordering test should notice, and if `exportor_span` mixed up its ends, both span checks would fail. The new members use only types and widgets that these tests already use, so no further include is required.

@@ -136,20 +136,44 @@
         return *window;
     }
     ViewerTabWidget& viewer() { return *window->viewerTab_widget; }
-    // Row 0 holds tag 4 with a current value and a loaded window of two samples.
+    // A loaded window of two samples of tag 4, one second apart. Touches no row and no table.
+    void load_samples() {
+        graph_data_global.time_array = std::make_shared<const TimeVec>(TimeVec{1734019100, 1734019101});
+        FloatMatrix values(2, 1);
+        values.at(0, 0) = 10.0f;
+        values.at(1, 0) = 12.5f;
+        graph_data_global.data_array = std::make_shared<const FloatMatrix>(std::move(values));
+        // Maps tag 4 to column 0 of the matrix.
+        graph_data_global.address = {{4, 0}};
+    }
+    // Row 0 holds tag 4 with a current value and the window of load_samples.
     void load_one_tag() {
-    // Row 0's DBID 4 matches the address entry {4, 0}, which maps tag 4 to column 0 of the
-    // two-sample matrix; fresh_time 1734019201 reads as 16:00:01 in the right status text.
-    table_data_global.tableData[0].DBID = 4;
-    table_data_global.tableData[0].Current = 12.5;
-    graph_data_global.time_array = std::make_shared<const TimeVec>(TimeVec{1734019100, 1734019101});
-    FloatMatrix values(2, 1);
-    values.at(0, 0) = 10.0f;
-    values.at(1, 0) = 12.5f;
-    graph_data_global.data_array = std::make_shared<const FloatMatrix>(std::move(values));
-    graph_data_global.address = {{4, 0}};
-    graph_data_global.fresh_time = 1734019201.0;
-    viewer().table_widget->update_table();
+        // Row 0's DBID 4 matches the address entry of load_samples.
+        table_data_global.tableData[0].DBID = 4;
+        table_data_global.tableData[0].Current = 12.5;
+        load_samples();
+        // Reads as 16:00:01 in the right status text.
+        graph_data_global.fresh_time = 1734019201.0;
+        viewer().table_widget->update_table();
+    }
+    // One whole feed update: the plot's signal first, then the one for the current values.
+    void emit_feed_update() {
+        DispDataTimer* feed = viewer().disp_data_timer.get();
+        emit feed->graph_data_ready_signal();
+        emit feed->current_data_ready_signal();
+    }
+    // The number of samples in row 0's curve.
+    auto curve_size() { return viewer().graph_widget->pdi_list[0]->xData().size(); }
+    // "<effect>|<left status>|<right status>" with the status texts of this moment.
+    QString with_status(const QString& effect) {
+        return effect + "|" + window->status_left_label->text() + "|" + window->status_right_label->text();
+    }
+    // Start and end of the Exportor's time edits in epoch seconds.
+    using EpochSpan = std::pair<qint64, qint64>;
+    EpochSpan exportor_span() {
+        const ExportPanelWidget& panel = *window->exportor_widget;
+        return EpochSpan(panel.start_time_edit->dateTime().toSecsSinceEpoch(),
+                         panel.end_time_edit->dateTime().toSecsSinceEpoch());
     }
     QString cell(int row, const char* column) {
         // Looks the column up by header name through column_mapping; a cell with no item reads as
@@ -238,11 +262,9 @@
 TEST_F(WindowTest, FeedUpdateReachesPlotTableAndBothStatusTexts) {
     AppWindow& w = make_window();
     load_one_tag();
-    DispDataTimer* feed = viewer().disp_data_timer.get();
-    emit feed->graph_data_ready_signal();
-    emit feed->current_data_ready_signal();
+    emit_feed_update();
     // Both loaded samples reach the first curve.
-    EXPECT_EQ(viewer().graph_widget->pdi_list[0]->xData().size(), 2);
+    EXPECT_EQ(curve_size(), 2);
     // startsWith allows for the table's number formatting after '12.5'.
     EXPECT_TRUE(cell(0, "Current").startsWith("12.5")) << cell(0, "Current").toStdString();
     EXPECT_TRUE(w.status_right_label->text().startsWith("  Running Mode, Figure data freshed at 2024-12-12 16:00:01"));
@@ -257,20 +279,16 @@
     load_one_tag();
     viewer().graph_widget->v_line->setValue(1734019100.0);  // the redraw reports cursor values
 
-    QStringList seen;  // "<effect>|<left status>|<right status>" in the order the effects happen
-    QObject::connect(viewer().graph_widget, &GraphWidget::cursorValueChangedSignal, &w, [&] {
-        seen << "plot|" + w.status_left_label->text() + "|" + w.status_right_label->text();
-    });
+    QStringList seen;  // one with_status text per effect, in the order the effects happen
+    QObject::connect(viewer().graph_widget, &GraphWidget::cursorValueChangedSignal, &w,
+                     [&] { seen << with_status("plot"); });
     const int current_column = viewer().table_widget->column_mapping.value("Current");
     QObject::connect(viewer().table_widget->model(), &QAbstractItemModel::dataChanged, &w,
                      [&](const QModelIndex& first) {
-                         if (first.row() == 0 && first.column() == current_column)
-                             seen << "table|" + w.status_left_label->text() + "|" + w.status_right_label->text();
+                         if (first.row() == 0 && first.column() == current_column) seen << with_status("table");
                      });
     const QString left_before = w.status_left_label->text();
-    DispDataTimer* feed = viewer().disp_data_timer.get();
-    emit feed->graph_data_ready_signal();
-    emit feed->current_data_ready_signal();
+    emit_feed_update();
 
     // The first effect is the redraw, seen while the right text is still empty. The last is the
     // table's refresh, seen with the right text already updated and the left text still as before.
@@ -290,16 +308,13 @@
     // The feed's address list holds the DBIDs of the tag rows, here only 4.
     EXPECT_EQ(feed->address, std::vector<int>{4});
 
-    graph_data_global.time_array = std::make_shared<const TimeVec>(TimeVec{1734019100, 1734019101});
-    FloatMatrix values(2, 1);
-    graph_data_global.data_array = std::make_shared<const FloatMatrix>(std::move(values));
-    graph_data_global.address = {{4, 0}};
+    load_samples();
     emit feed->graph_data_ready_signal();
-    ASSERT_EQ(viewer().graph_widget->pdi_list[0]->xData().size(), 2);
+    ASSERT_EQ(curve_size(), 2);
     // DBID -1 marks row 0 as empty; the clear signal then empties its curve.
     table_data_global.tableData[0].DBID = -1;
     emit viewer().table_widget->clearPlotSignal();
-    EXPECT_EQ(viewer().graph_widget->pdi_list[0]->xData().size(), 0);
+    EXPECT_EQ(curve_size(), 0);
 
     emit viewer().timeBar->set_history_mode_signal();  // pause: the feed stops refreshing
     EXPECT_FALSE(feed->timer->isActive());
@@ -349,8 +364,7 @@
     EXPECT_FALSE(handed.join(",").contains("Level"));
     // Without data the span is endtime minus duration: 1734019200 − 300 = 1734018900 up to
     // 1734019200.
-    EXPECT_EQ(w.exportor_widget->start_time_edit->dateTime().toSecsSinceEpoch(), 1734019200 - 300);
-    EXPECT_EQ(w.exportor_widget->end_time_edit->dateTime().toSecsSinceEpoch(), 1734019200);
+    EXPECT_EQ(exportor_span(), EpochSpan(1734019200 - 300, 1734019200));
 
     // With data: the loaded window, whatever the nominal one says.
     w.tab_widget->setCurrentIndex(0);
@@ -359,8 +373,7 @@
     graph_data_global.time_array = std::make_shared<const TimeVec>(TimeVec{1734000000, 1734000001, 1734000060});
     emit viewer().graph_widget->add_to_exportor_signal();
     EXPECT_EQ(w.tab_widget->currentIndex(), 1);
-    EXPECT_EQ(w.exportor_widget->start_time_edit->dateTime().toSecsSinceEpoch(), 1734000000);
-    EXPECT_EQ(w.exportor_widget->end_time_edit->dateTime().toSecsSinceEpoch(), 1734000060);
+    EXPECT_EQ(exportor_span(), EpochSpan(1734000000, 1734000060));
     TSDBConn::tag_list.clear();
 }
 
